Several frame timing tests count their mismatches as a side effect of the condition that decides whether to report one: `wrong++ < 5` in the three picture tests, `wrong++ == 0` in the RDNMI polling test. The reader has to work out from the short-circuit that the total is still right, and the picture tests repeat the same loop around it. Please make counting and reporting separate, plain steps, and state the picture comparison once. Expected values, report limits and totals must stay. The palette test should also name the expected value on a wrong line, as the other two do.

The three picture tests all do the same job: they walk display lines 1 to 224, compare `rows[line - 1]` with an expected value, report the first few differences and finally require `wrong` to be 0. In each of them the counter is bumped inside the `if` condition, as `rows[line - 1] != expected && wrong++ < 5`. The polling test has a relative of this, `waits() - previous != 1 && wrong++ == 0`, which reports only the first bad frame.

These conditions are correct, but only for a reason the reader has to reconstruct. The `&&` short-circuits, so `wrong++` runs exactly when the comparison fails, and the post-increment hands the old count to the limit check. If someone swaps the two operands, `wrong` counts matching lines too and the final check fails on a good picture. A condition that looks like a plain question should not carry the bookkeeping that the last assertion depends on.

The repetition makes it worse, because the only part that differs between the picture tests is the expected value of a line. The palette test expects the line number itself. The HDMAEN test expects `line - 101` after line 100, and before that either `line - 1` or the colour of row 0. The general-DMA test expects 0x7FFF on lines 65 to 128 and 0 elsewhere. Those rules are what a reader wants to see, and today they sit in the middle of loop and counter code.

So I put the comparison into one function template, `expect_rows`, which takes the rows and a callable giving the expected value of a line. Inside it, a matching line is skipped with `continue`, a wrong line is reported while `wrong` is below `kMaxReportedLines`, and then `++wrong` stands as its own statement. A template parameter accepts the lambdas directly, including the HDMAEN one that captures `restart` and `rows`, and it needs no additional header.

I consider building a vector of expected rows and comparing the two vectors with a single `EXPECT_EQ`. It is shorter, but googletest truncates long containers when it prints them, so a difference far down the picture would not appear in the message. The present form names the line, the shown value and, in two of the tests, the expected one, which is far more useful for a timing fault. I keep that form of report and the final count.

Take the palette test with a picture in which every line shows the last palette, so that every row is 224. Under the present lines, lines 1 to 223 differ and line 224 matches. Five failures are printed, beginning with "line 1 shows 224", and `wrong` ends at 223. Under the new lines the same five lines are reported and `wrong` is again 223, but the first message reads "line 1 shows 224, expected 1". That suffix is the one change in message text. The other two picture tests already print it, and it costs nothing to have it here as well.

The polling loop does not fit `expect_rows`, since it runs a frame per round and compares a difference of counters rather than a picture. There I read `waits()` once per frame into `now`, derive `completed` from it, and move `previous` on before the check. If frame 4 completes 2 waits and frame 5 completes 0, the present code prints "frame 4: 2 waits", stays silent about frame 5 and ends with `wrong` at 2. The new code does exactly the same, because it reports only while `wrong` is 0 and increments for both frames. Reading the counter once is safe, as no guest code runs between the present reads.

In the HDMAEN test the nested conditional becomes an early return for lines above 100, followed by the choice on `restart`. When `restart` is false, the lines up to 100 are compared with `rows[0]`, so line 1 always matches itself. That is why the following `EXPECT_NE(rows[0], -1)` matters: without it, a first row of mixed colours would pass as its own expectation. That check stays where it is, after the comparison.

One thing does shift for whoever reads a failure: the source position googletest prints for a wrong line is now inside `expect_rows` instead of inside the test body. Each of these tests calls it from one place and the runner prints the test name, so the origin stays clear. All failures involved are non-fatal, both before and after, so a wrong picture does not stop the assertions that follow in the same test.

No new case is needed, because these are the tests themselves and they make the same comparisons over the same 224 lines. What has to hold is that the expected value of each line is unchanged, especially at the edges. Line 100 still takes the branch for the upper part and line 101 expects 0. Line 64 expects 0, lines 65 and 128 expect 0x7FFF, and line 129 expects 0 again.

@@ -73,8 +73,14 @@
     int wrong = 0;
     for (int frame = 0; frame < kPollFrames; ++frame) {
       snes_run_frame(0);
-      if (waits() - previous != 1 && wrong++ == 0) ADD_FAILURE() << "frame " << frame << ": " << waits() - previous << " waits";
-      previous = waits();
+      const int now = waits();
+      const int completed = now - previous;
+      previous = now;
+      if (completed != 1) {
+        // Only the first bad frame is reported; the others are counted.
+        if (wrong == 0) ADD_FAILURE() << "frame " << frame << ": " << completed << " waits";
+        ++wrong;
+      }
     }
     EXPECT_EQ(wrong, 0);
     // One NMI per frame with NMI on (the byte counter wraps).
@@ -181,15 +187,32 @@
   return rows;
 }
 
+// How many wrong lines expect_rows reports one by one.
+constexpr int kMaxReportedLines = 5;
+
+// Checks the rows of render_rows against `expected(line)` for display lines 1-224: the first wrong
+// lines are reported one by one, and every wrong line is counted.
+template <class Expected>
+void expect_rows(const std::vector<int>& rows, Expected expected) {
+  int wrong = 0;
+  for (int line = 1; line <= 224; ++line) {
+    const int shown = rows[line - 1];
+    const int wanted = expected(line);
+    if (shown == wanted) continue;
+    if (wrong < kMaxReportedLines) {
+      ADD_FAILURE() << "line " << line << " shows " << shown << ", expected " << wanted;
+    }
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // The H-IRQ handler's CGRAM DMA of each line shows on the next line, not the frame's last palette
 // on every line.
 TEST_F(FrameTimingTest, PaletteDmaFromAnHIrqLandsOnItsLine) {
   ASSERT_TRUE(bridge_test::load_fixture("timing_hirq_palette"));
   const std::vector<int> rows = render_rows(4);
-  int wrong = 0;
-  for (int line = 1; line <= 224; ++line)
-    if (rows[line - 1] != line && wrong++ < 5) ADD_FAILURE() << "line " << line << " shows " << rows[line - 1];
-  EXPECT_EQ(wrong, 0);
+  expect_rows(rows, [](int line) { return line; });
 }
 
 // HDMAEN written before a line's HDMA point takes effect at that point with a fresh table load;
@@ -200,13 +223,10 @@
     const bool restart = std::string(fixture) == "timing_hdmaen_restart";
     ASSERT_TRUE(bridge_test::load_fixture(fixture));
     const std::vector<int> rows = render_rows(4);
-    int wrong = 0;
-    for (int line = 1; line <= 224; ++line) {
-      int expected = line > 100 ? line - 101 : restart ? line - 1 : rows[0];
-      if (rows[line - 1] != expected && wrong++ < 5)
-        ADD_FAILURE() << "line " << line << " shows " << rows[line - 1] << ", expected " << expected;
-    }
-    EXPECT_EQ(wrong, 0);
+    expect_rows(rows, [&](int line) {
+      if (line > 100) return line - 101;
+      return restart ? line - 1 : rows[0];
+    });
     if (!restart) {
       EXPECT_NE(rows[0], -1);
     }
@@ -227,13 +247,7 @@
   // 12; paying for channel 1's count too would end about 1.5 frames later.
   EXPECT_GE(bridge_test::wram_word(0x16), 11);
   EXPECT_LE(bridge_test::wram_word(0x16), 12);
-  int wrong = 0;
-  for (int line = 1; line <= 224; ++line) {
-    const int expected = line > 64 && line <= 128 ? 0x7FFF : 0;
-    if (rows[line - 1] != expected && wrong++ < 5)
-      ADD_FAILURE() << "line " << line << " shows " << rows[line - 1] << ", expected " << expected;
-  }
-  EXPECT_EQ(wrong, 0);
+  expect_rows(rows, [](int line) { return line > 64 && line <= 128 ? 0x7FFF : 0; });
 }
 
 // A general DMA on channel 1 alone, started from a V-IRQ at line 100 while channel 1's HDMA table
